The four drawn chart cursors (hand, zoom window, zoom drag and zoom box) are always painted at 32 x 32 device pixels. On a high-DPI screen they therefore have too few pixels and look blurred or undersized next to the sharp chart.

The cursors that the chart sets should be painted with enough pixels for the sharpest screen connected when they are first needed, fractional scale factors included. They should keep their logical size and click point. The picture returned by DibujoCursor stays 32 x 32, and the cross stays the system cursor.

Each of the four drawing functions, Mano, ZoomVentana, ZoomArrastre and ZoomCaja, creates its own QPixmap pm(32, 32), fills it with transparent, opens a QPainter on it and turns on antialiasing. None of them sets a device pixel ratio, so every pixmap has the default ratio of 1. CursorDeGrafica then wraps these same pixmaps in QCursor objects. The number of pixels in a cursor is therefore fixed at 32 x 32, whatever screen the chart is on.

That is fine at a scale factor of 1. At a factor of 2, a cursor that is 32 logical pixels wide needs 64 device pixels. Qt receives a pixmap with only 32 pixels and a ratio of 1, so the platform either stretches it, which blurs the strokes, or shows it at half the intended size. Which of the two happens probably depends on the platform plugin. The cause is the same in both cases: the pixmap carries too little detail, and nothing after DibujoCursor can restore it.

The drawings themselves need no change. They are made of vector operations such as drawPath and drawRect with floating-point pen widths, so they can be rendered at any resolution. A QPainter opened on a pixmap with a device pixel ratio scales its logical coordinates by that ratio. A path that starts at (9, 17) then lands at device pixel (18, 34) when the ratio is 2, and a pen 1.2 wide covers 2.4 device pixels. The coordinates can stay in the 32 x 32 system.

What has to change is who owns the pixmap. I could pass a scale to all four functions, but each of them would then repeat the size calculation and the call that sets the ratio, on top of the four setup lines they already repeat. Lupa is already called with a painter and only draws on it, so I follow that pattern. The four functions take a QPainter& and return nothing, and one new function, Dibujar, creates the pixmap and the painter.

Dibujar takes the CursorGrafica value and the scale. It first picks the drawing function in a switch and returns a null QPixmap if none was picked. This keeps the present result of DibujoCursor for Cruz, which breaks out of the switch and reaches return QPixmap(). It also keeps that result for an integer cast to the enum that matches no case. Calling the drawing functions directly from a switch after creating the pixmap would give such a value an empty transparent picture instead.

The pixmap side is qCeil(32 * escala). For the usual fractional factors the product is already whole: 1.25 gives 40 and 1.5 gives 48. For a factor such as 1.1 the product is 35.2, and rounding up gives 36, so the right and bottom edges of the drawing are never cut off. The cost is a strip of less than one device pixel that stays transparent. The ratio set on the pixmap is the exact scale and not a rounded one, so the drawing keeps its logical size.

The scale comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. Using the ratio of the widget's own screen would be more precise, but CursorDeGrafica receives only the enum value, and the chart calls it simply as setCursor(CursorDeGrafica(...)). The highest ratio is also the better choice for a shared cursor, because scaling a detailed image down on a coarser screen looks better than scaling a coarse one up. I clamp the value to at least 1, so a reduced interface scale never produces fewer pixels than today.

The QCursor objects are function-local statics, and the header promises that the drawn ones are built once and shared. I keep that, so the scale is read once, on the first call to CursorDeGrafica. If a sharper screen is plugged in later, the cursors keep the resolution they were built with until the program restarts. Rebuilding them would mean changing objects that have been handed out by const reference, and I do not think that is worth it here.

The hot spots need some care. QCursor takes them in device-independent pixels when the pixmap carries a device pixel ratio, so the numbers must not be multiplied by the scale. The hand keeps (16, 15) and the magnifiers keep (12, 12). At a ratio of 2, the lens centre lies at device pixel (24, 24), which is the same logical point. I state the unit in the comment above the statics, since a later reader could easily be tempted to scale these numbers.

DibujoCursor has to stay as it is for its callers. The header documents it as the 32 x 32 picture of a drawn cursor, and the mouse test converts its result with toImage(). If it followed the screen, its size would depend on the machine. It therefore calls Dibujar with a scale of 1.0. That gives a 32 x 32 pixmap with a ratio of 1, painted by the same operations in the same order as now.

For a concrete case, take CursorGrafica::ZoomCaja on a screen with a factor of 2. At present, CursorDeGrafica returns a cursor whose pixmap is 32 x 32 with a ratio of 1 and whose hot spot is (12, 12). The horizontal bar of the plus sign, with its pen of width 2.0, is 2 device pixels thick before the platform stretches anything. With the new code the pixmap is 64 x 64 with a ratio of 2, the bar is painted 4 device pixels thick, and the hot spot is still (12, 12).

The same request on an ordinary screen has a factor of 1. The side is qCeil(32), which is 32, the ratio is 1, and the painter applies no scaling. The resulting cursor has the same pixels and the same hot spot as today. CursorGrafica::Cruz never reaches Dibujar through CursorDeGrafica, because it is served by the static cruz built from Qt::CrossCursor. The system already handles the resolution of that cursor.

A small helper, CursorDibujado, builds one cursor from the enum value and its hot spot. Without it, each of the four static initialisers would have to spell out the call to Dibujar with the screen scale, and one of them could end up with a different scale. Two more headers are needed: QGuiApplication for the screen ratio and QtMath for qCeil. Both belong to Qt modules that QPainter and QPixmap already bring in.

A test should pin down that DibujoCursor returns 32 x 32 with a ratio of 1 for the four drawn cursors and a null pixmap for Cruz. In a process started with QT_SCALE_FACTOR=2 on a platform whose screen ratio is otherwise 1, the pixmap from CursorDeGrafica(CursorGrafica::Mano) should be 64 x 64 with a ratio of 2 and a hot spot of (16, 15). It needs its own process because the statics keep their first value. How each platform plugin finally displays the cursor still has to be checked by eye on a scaled screen.

@@ -1,8 +1,10 @@
 #include "chart/qt/plot_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -33,11 +35,7 @@
   Trazar(p, lente);
 }
 
-QPixmap Mano() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void Mano(QPainter& p) {
   // Open hand: palm and four fingers, thumb to the left.
   QPainterPath mano;
   mano.moveTo(9, 17);
@@ -69,27 +67,17 @@
   p.drawPath(mano);
   p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(mano);
-  return pm;
 }
 
-QPixmap ZoomVentana() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void ZoomVentana(QPainter& p) {
   Lupa(p);
   // A small dashed window inside the lens.
   p.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(8, 9, 8, 6));
-  return pm;
 }
 
-QPixmap ZoomArrastre() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void ZoomArrastre(QPainter& p) {
   Lupa(p);
   // Two arrows inside the lens: outwards and inwards (compress / expand).
   QPainterPath flechas;
@@ -106,14 +94,9 @@
   p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(flechas);
-  return pm;
 }
 
-QPixmap ZoomCaja() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void ZoomCaja(QPainter& p) {
   Lupa(p);
   // A plus sign inside the lens.
   QPainterPath mas;
@@ -124,29 +107,58 @@
   p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(mas);
+}
+
+// Paints a drawn cursor of 32 x 32 logical pixels with `escala` device pixels
+// per logical one. The painter follows the ratio of the pixmap, so the drawing
+// functions above always work in 32 x 32 coordinates. Null pixmap for the cross.
+QPixmap Dibujar(CursorGrafica c, qreal escala) {
+  void (*pintar)(QPainter&) = nullptr;
+  switch (c) {
+    case CursorGrafica::Mano: pintar = Mano; break;
+    case CursorGrafica::ZoomVentana: pintar = ZoomVentana; break;
+    case CursorGrafica::ZoomArrastre: pintar = ZoomArrastre; break;
+    case CursorGrafica::ZoomCaja: pintar = ZoomCaja; break;
+    case CursorGrafica::Cruz: break;
+  }
+  if (!pintar) return QPixmap();
+
+  // Rounded up, so that a fractional scale does not cut the right and bottom edges.
+  const int lado = qCeil(32 * escala);
+  QPixmap pm(lado, lado);
+  pm.setDevicePixelRatio(escala);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  pintar(p);
   return pm;
+}
+
+// Device pixels per logical pixel of the sharpest connected screen, at least 1.
+qreal EscalaPantalla() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A drawn cursor at the screen's resolution, with its hot spot in logical pixels.
+QCursor CursorDibujado(CursorGrafica c, int x, int y) {
+  return QCursor(Dibujar(c, EscalaPantalla()), x, y);
 }
 
 }  // namespace
 
 QPixmap DibujoCursor(CursorGrafica c) {
-  switch (c) {
-    case CursorGrafica::Mano: return Mano();
-    case CursorGrafica::ZoomVentana: return ZoomVentana();
-    case CursorGrafica::ZoomArrastre: return ZoomArrastre();
-    case CursorGrafica::ZoomCaja: return ZoomCaja();
-    case CursorGrafica::Cruz: break;
-  }
-  return QPixmap();
+  return Dibujar(c, 1.0);
 }
 
 const QCursor& CursorDeGrafica(CursorGrafica c) {
   // Hot spots: the middle of the palm for the hand, the lens centre for the magnifiers.
+  // They are logical pixels and do not depend on the scale of the screen, which is
+  // read once, when the cursors are built.
   static const QCursor cruz(Qt::CrossCursor);
-  static const QCursor mano(DibujoCursor(CursorGrafica::Mano), 16, 15);
-  static const QCursor zoomV(DibujoCursor(CursorGrafica::ZoomVentana), 12, 12);
-  static const QCursor zoomD(DibujoCursor(CursorGrafica::ZoomArrastre), 12, 12);
-  static const QCursor zoomP(DibujoCursor(CursorGrafica::ZoomCaja), 12, 12);
+  static const QCursor mano = CursorDibujado(CursorGrafica::Mano, 16, 15);
+  static const QCursor zoomV = CursorDibujado(CursorGrafica::ZoomVentana, 12, 12);
+  static const QCursor zoomD = CursorDibujado(CursorGrafica::ZoomArrastre, 12, 12);
+  static const QCursor zoomP = CursorDibujado(CursorGrafica::ZoomCaja, 12, 12);
   switch (c) {
     case CursorGrafica::Mano: return mano;
     case CursorGrafica::ZoomVentana: return zoomV;
